In Pictures.cpp, `ResolveTexture` and `ResolveSprite` each take apart names such as "wolf-skin-3" themselves. `ResolveSprite` also fetches a body texture only to learn whether the name is valid, and then looks up the species and converts the number a second time without checks, relying on what the other function has already rejected. The rules for a skin name should be stated once and serve both functions. Each name should resolve to the same texture, sprite or null as today, and resolving a portrait should no longer request the body texture as a way of checking the name.

`ResolveTexture` finds "-skin-" in the name, looks up the species from the text before it, and validates the text after it: it must be non-empty, at most three characters long and made of digits only. It then converts the number and rejects it if it is not below `SkinCount`. `ResolveSprite` finds the same marker, calls `ResolveTexture(name)` as a yes-or-no test, and on success repeats the species lookup and the `std::stoi`. So the format of a skin name is spelled out in two places, including the bare offset 6 for the marker's length.

The weak point is the second copy. The dereference of `s` and the `std::stoi` in `ResolveSprite` are safe only because `ResolveTexture` happens to apply every check first, and a three-line comment has to explain that. If someone later relaxes `ResolveTexture`, for example to return a default texture for an odd number, `ResolveSprite` could dereference an empty optional or let `std::stoi` throw. Nothing in the types connects the two functions, so the compiler would not object.

What both functions need is the species and the skin number, or the fact that the name is not a valid skin name. I therefore give the parsing a function of its own in the anonymous namespace, `ParseSkinName`, which returns an optional `SkinName`-like pair of values. I call the struct `SkinRef`, because `SkinName` is already a function in AnimalArt.h. With that, `ResolveTexture` passes the two values to `SkinTexture`, the last step of `ResolveSprite` passes them to `SkinPortrait`, and both give null when the optional is empty.

A smaller alternative is to replace only the literal "-skin-" and the 6 with a shared constant. That removes the magic number but keeps the double parsing and the hidden dependency, which are the real problem. Another is to let `ResolveSprite` call `SkinPortrait` without the range check, since the existing comment says that `SkinPortrait` falls back to skin 0. That would change results, because a skin beyond the last must give null here, so the `SkinCount` check belongs in the parser together with the digit checks.

Take "wolf-skin-3". The marker is found at 4 and the number starts at 10. Today `ResolveSprite` gets there by searching for the marker twice, looking up the species twice and converting "3" twice, with a `SkinTexture` call in between. With the parser, the name is read once, giving `Species::Wolf` and 3, and `SkinPortrait` receives exactly the arguments it receives now. For "wolf-skin-12" the number is well formed, but a wolf has 5 skins, so 12 is rejected by the range check and both functions return null, before and after.

The malformed cases keep their order and outcome. "wolf-skin-" has an empty number, "wolf-skin--1" contains a character that is not a digit, and "wolf-skin-0003" has four digits, so all of them are rejected before `std::stoi` runs. The limit of three digits still keeps the conversion from overflowing. A name without the marker makes the parser return nothing at once, so `ResolveSprite` still ends in null for a name that none of its branches recognises.

One effect does change: `ResolveSprite` no longer calls `SkinTexture` on the way to a portrait. That texture is cached and is probably created with its pixels still unpainted, so the difference should be little more than a skipped lookup. The old test also depended on `SkinTexture` returning a non-null pointer for a valid species and skin. I take that to hold, since its header promises null only for unknown names passed to the resolvers, but it is worth confirming in its implementation.

The tests already compare both resolvers with expected names and with the direct calls, and those expectations stay as they are. The cases worth pinning for both functions are the last valid skin, the first one past it, an empty number, a signed number, a four-digit number and an unknown species. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on Species.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "content/art/AnimalArt.h"
 #include "content/art/Canvas.h"
@@ -84,6 +85,30 @@
                                       return c.Downsampled(factor).ToRgba();
                                     }),
                         name);
+}
+
+// What a name such as "wolf-skin-3" refers to; the skin is one the species has.
+struct SkinRef {
+  Species species;
+  int skin;
+};
+
+// Nothing for a name of another form, an unknown species or a skin beyond the last; SkinPortrait
+// itself would fall back to skin 0 for the latter.
+std::optional<SkinRef> ParseSkinName(std::string_view name) {
+  constexpr std::string_view marker = "-skin-";
+  const size_t at = name.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto s = SpeciesFromModelName(name.substr(0, at));
+  const std::string_view number = name.substr(at + marker.size());
+  // Digits only rules out signs and blanks, so the number cannot be negative, and three digits at
+  // most keep stoi from overflowing and throwing.
+  if (!s || number.empty() || number.size() > 3 ||
+      number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const int skin = std::stoi(std::string(number));
+  if (skin >= SkinCount(*s)) return std::nullopt;
+  return SkinRef{*s, skin};
 }
 
 }  // namespace
@@ -239,21 +264,8 @@
 }
 
 std::shared_ptr<Texture> ResolveTexture(std::string_view name) {
-  // The name is split at the marker, which is six characters long: in "x-skin-12" it is found at
-  // 1, so the number starts at 7 and reads "12".
-  const size_t at = name.find("-skin-");
-  if (at == std::string_view::npos) return nullptr;
-  auto s = SpeciesFromModelName(name.substr(0, at));
-  const std::string_view number = name.substr(at + 6);
-  // Digits only rules out signs and blanks, so the number cannot be negative, and three digits at
-  // most keep stoi from overflowing and throwing.
-  if (!s || number.empty() || number.size() > 3 ||
-      number.find_first_not_of("0123456789") != std::string_view::npos)
-    return nullptr;
-  const int k = std::stoi(std::string(number));
-  // A skin beyond the last gives nothing here, whereas SkinPortrait would fall back to skin 0.
-  if (k >= SkinCount(*s)) return nullptr;
-  return SkinTexture(*s, k);
+  const auto ref = ParseSkinName(name);
+  return ref ? SkinTexture(ref->species, ref->skin) : nullptr;
 }
 
 std::shared_ptr<Sprite> ResolveSprite(std::string_view name) {
@@ -265,15 +277,8 @@
     auto s = SpeciesFromModelName(name.substr(5));
     return s ? SpeciesIcon(*s) : nullptr;
   }
-  const size_t at = name.find("-skin-");
-  // ResolveTexture doubles as the check of the name: once it has returned a texture, the species
-  // is known and the number is valid, so the dereference and stoi below need no tests of their
-  // own.
-  if (at != std::string_view::npos && ResolveTexture(name)) {
-    auto s = SpeciesFromModelName(name.substr(0, at));
-    return SkinPortrait(*s, std::stoi(std::string(name.substr(at + 6))));
-  }
-  return nullptr;
+  const auto ref = ParseSkinName(name);
+  return ref ? SkinPortrait(ref->species, ref->skin) : nullptr;
 }
 
 }  // namespace bf::art
